The timing tests let several kinds of wrong behaviour through. The throttle table compares the finished jobs only after the last call of a case, so a job that runs at the wrong moment inside its window goes unnoticed. Nothing checks that cancelling one debounced key spares the other keys of the same tag, that such keys have separate throttle windows, that a waiting debounced job is reported as pending, or how retrying behaves when an attempt takes time or a later attempt fails. Please cover these cases to the millisecond on the stepped clock, and keep the existing expectations.

The weakest point is the throttle table. Each `Step` says when a call comes, which number it carries and whether the call must be dropped, but the jobs that have run are compared with `runsAfterCalls` once, after the loop over the calls. The return value of `call()` is therefore checked at every step, while the moment at which an accepted job runs is checked only after the call at 3 s.

Two wrong throttlers show what this lets through. In the "fire at the start" case, suppose job 1 is held back and runs only when the clock reaches 3 s. After the last call `runs` is still {1, 4}, exactly what the present table expects. In the "run at the end" case, suppose job 1 runs at 1 s instead of 3 s while the window stays open. After the last call `runs` is {1}, which again matches.

The cure is to give each step its own expected list. `Step` gets a `runsAfter` field, and the loop compares `runs` with it directly after each call. The first wrong throttler then fails at 0 ms, where {1} is expected and the list is empty. The second one fails at 1 s, where the list must still be empty but holds 1.

With a list per step, `runsAfterCalls` has no work left. The value it holds is the same as the `runsAfter` of the last step, so keeping both would mean writing the same expectation twice and having two places to correct. I fold it into the steps. The check itself survives, because the last step still demands {1, 4} in the first case and {1} in the second, and `runsAtEnd` stays as the check after three more seconds.

The "run at the end" case also has a gap near the edge of its window. Its last dropped call comes at 2 s, whereas the other case goes up to 2999 ms. A window that closes at 2500 ms satisfies the present rows, since the next call comes only at 3 s. I keep the 2 s row and put a call at 2999 ms after it, which must be dropped and must find `runs` still empty. With the short window, that call would be accepted and `call()` would return false where true is expected.

That extra row shifts the numbering. The call at 3 s now carries 5 in this case, so the final list becomes {1, 5}, and the comment after the loop has to speak of call 5 as well. The first case keeps its numbers. I prefer consecutive numbers to a stray 5 in the middle of the row, because a failure message that shows the list can then be read in the order of the calls.

At each step I also ask `isBusy()`. The present lines ask it only at the end of a case, where the answer must be false. After any call in the table the answer must be true: an accepted call has just opened a window, and a dropped call fell into one that is still open. That holds at 3 s too, because the call there opens the next window.

The debouncer has a similar query, `isPending()`. In the burst test the clock stands at 799 ms when the list is checked for being empty, one millisecond before the job is due. An empty list alone does not say whether the job is waiting or has been lost, so this is a good moment to ask. The answer must be true there, and a query that always answers false would fail at that line.

Keys need more than one job at a time to be tested properly. A `TimingKey` is a tag with an optional detail, and its documented purpose is that unrelated jobs do not cancel each other. For cancelling I schedule three `changeProxy` jobs, for A, for B and for the bare tag, then cancel A and afterwards the bare tag. Only B may remain, so `runs` must be {2} at 600 ms. If `cancel()` compared tags alone, the first cancel would drop all three and the list would stay empty.

I cancel the bare tag as well as a detailed key because it is the likelier mistake. It is easy to read a tag without a detail as a wildcard for the whole family, and cancelling A first would not reveal that reading. Checking `isPending()` after each cancel shows which of the two calls went wrong.

The throttler gets the same treatment with `updateDelay`. Key A opens a window of 300 ms and key B one of 500 ms, both firing at once, and the bare tag runs its job at the end of a 300 ms window. All three calls must be accepted. At 300 ms A and the bare tag are free while B is still busy, so a new call for A runs and a new call for B is dropped. The lists are {1, 2} at 0 ms, {1, 2, 3} at 300 ms and {1, 2, 3, 4} after the last two calls. Different periods matter here, since equal ones would not show whether each key has its own end.

For retries, `retry()` awaits the attempt and only then sleeps 200 ms, so the pause counts from the end of an attempt. With attempts that finish immediately, the start and the end are the same moment and the distinction is lost. I let each attempt sleep 100 ms on the same clock. The first runs from 0 to 100 ms, so the second must start at 300 ms. At 299 ms the counter must read 1, and one millisecond later 2. A pause counted from the start would begin the second attempt at 200 ms and fail the first of these checks.

The same test lets the second attempt fail. The existing failure case throws on the first attempt and expects `failures` to be 1, which leaves open whether a failure after a retry is treated the same way. Here the second attempt throws at 400 ms, the task must be finished at that moment, and `finished()` must rethrow the `MessageException`. Another second on the clock must not start a third attempt, and no timer may be left waiting. The predicate always asks for more, so it is only the failure that ends the retrying.

I stay with a stepped clock throughout, because these are all questions of single milliseconds, and real timers could answer them only loosely and slowly. My expectations rest on the documented behaviour of the helpers rather than on how they store their timers. In particular, I leave out jobs that schedule their own key again from inside, since the order in which an entry is released and its job runs would have to be checked first.

@@ -78,6 +78,8 @@
     // The calls come at 0, 100 and 200 ms, and each restarts the 600 ms default delay. The job is
     // due at 200 + 600 = 800 ms, so 799 ms must still show nothing.
     clock.advance(599ms);
+    // Tells a job that is still waiting from one that was lost.
+    EXPECT_TRUE(debounce.isPending(FunctionTag::savePreferences));
     EXPECT_TRUE(runs.isEmpty());
     clock.advance(1ms);
     EXPECT_EQ(runs, QList<int>{3});
@@ -100,6 +102,26 @@
     EXPECT_EQ(runs, (QList<int>{1, 2, 3}));
     clock.advance(5s);
     EXPECT_EQ(runs, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimingTest, DebounceCancelLeavesTheOtherKeysPending)
+{
+    const TimingKey groupA{FunctionTag::changeProxy, QStringLiteral("A")};
+    const TimingKey groupB{FunctionTag::changeProxy, QStringLiteral("B")};
+    debounce.call(groupA, record(1));
+    debounce.call(groupB, record(2));
+    debounce.call(FunctionTag::changeProxy, record(3));
+    debounce.cancel(groupA);
+    EXPECT_FALSE(debounce.isPending(groupA));
+    EXPECT_TRUE(debounce.isPending(groupB));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::changeProxy));
+    // The bare tag names one job, not every job with that tag.
+    debounce.cancel(FunctionTag::changeProxy);
+    EXPECT_FALSE(debounce.isPending(FunctionTag::changeProxy));
+    EXPECT_TRUE(debounce.isPending(groupB));
+    clock.advance(600ms);
+    EXPECT_EQ(runs, QList<int>{2});
+    EXPECT_FALSE(debounce.isPending(groupB));
 }
 
 TEST_F(TimingTest, DebounceCancelDropsTheJobAndANewCallStartsAfresh)
@@ -127,6 +149,8 @@
         // What call() must return: true when the call fell into a running window and its job was
         // discarded.
         bool dropped;
+        // All jobs that must have run by the time call() has returned.
+        QList<int> runsAfter;
     };
     struct Case
     {
@@ -135,7 +159,6 @@
         // for the finish.
         bool fire;
         QList<Step> calls;
-        QList<int> runsAfterCalls;
         QList<int> runsAtEnd;
     };
     // Period 3 s; `at` is the time of each call. Calls within a window are
@@ -143,10 +166,12 @@
     const Case cases[] = {
         {"fire at the start",
          true,
-         {{0ms, 1, false}, {1s, 2, true}, {2999ms, 3, true}, {3s, 4, false}},
-         {1, 4},
+         {{0ms, 1, false, {1}}, {1s, 2, true, {1}}, {2999ms, 3, true, {1}}, {3s, 4, false, {1, 4}}},
          {1, 4}},
-        {"run at the end", false, {{0ms, 1, false}, {1s, 2, true}, {2s, 3, true}, {3s, 4, false}}, {1}, {1, 4}},
+        {"run at the end",
+         false,
+         {{0ms, 1, false, {}}, {1s, 2, true, {}}, {2s, 3, true, {}}, {2999ms, 4, true, {}}, {3s, 5, false, {1}}},
+         {1, 5}},
     };
     for (const auto &c : cases) {
         // Both cases use the same tag, so each gets its own clock and throttler; a window left
@@ -160,14 +185,36 @@
             steps.advance(step.at - steps.now());
             EXPECT_EQ(throttler.call(FunctionTag::coreErrorNotifier, record(step.value), 3s, c.fire), step.dropped)
                 << c.name << " at " << step.at.count();
+            EXPECT_EQ(runs, step.runsAfter) << c.name << " at " << step.at.count();
+            // An accepted call has opened a window and a dropped one fell into an open window, so
+            // the key is busy either way.
+            EXPECT_TRUE(throttler.isBusy(FunctionTag::coreErrorNotifier)) << c.name << " at " << step.at.count();
         }
         // When jobs run at the end, the step to 3 s first runs job 1 and closes its window, and
-        // then call 4 opens the next one. So 1 has run here, and 4 follows at 6 s.
-        EXPECT_EQ(runs, c.runsAfterCalls) << c.name;
+        // then call 5 opens the next one. So only 1 has run here, and 5 follows at 6 s.
         steps.advance(3s);
         EXPECT_EQ(runs, c.runsAtEnd) << c.name;
         EXPECT_FALSE(throttler.isBusy(FunctionTag::coreErrorNotifier)) << c.name;
     }
+}
+
+TEST_F(TimingTest, ThrottleKeysAreIndependent)
+{
+    const TimingKey groupA{FunctionTag::updateDelay, QStringLiteral("A")};
+    const TimingKey groupB{FunctionTag::updateDelay, QStringLiteral("B")};
+    EXPECT_FALSE(throttle.call(groupA, record(1), 300ms, true));
+    EXPECT_FALSE(throttle.call(groupB, record(2), 500ms, true));
+    EXPECT_FALSE(throttle.call(FunctionTag::updateDelay, record(3), 300ms));
+    EXPECT_EQ(runs, (QList<int>{1, 2}));
+    // Ends the windows of A and of the bare tag; the one of B is open for 200 ms more.
+    clock.advance(300ms);
+    EXPECT_EQ(runs, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(throttle.isBusy(groupA));
+    EXPECT_TRUE(throttle.isBusy(groupB));
+    EXPECT_FALSE(throttle.isBusy(FunctionTag::updateDelay));
+    EXPECT_FALSE(throttle.call(groupA, record(4), 300ms, true));
+    EXPECT_TRUE(throttle.call(groupB, record(5), 300ms, true));
+    EXPECT_EQ(runs, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TimingTest, FailingJobsAreLoggedAndTheMachineryGoesOn)
@@ -263,6 +310,33 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(TimingTest, RetryPausesAfterASlowAttemptAndStopsAtALaterFailure)
+{
+    int started = 0;
+    const auto slow = [&]() -> QCoro::Task<int> {
+        const int attempt = ++started;
+        co_await sleepFor(100ms, clock);
+        if (attempt == 2)
+            throw MessageException(QStringLiteral("core gone"));
+        co_return attempt;
+    };
+    auto retried = retry<int>(
+        slow, [](const int &) { return true; }, clock);
+    // The pause counts from the end of the first attempt at 100 ms, so the second starts at 300 ms.
+    clock.advance(299ms);
+    EXPECT_EQ(started, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(retried.isReady());
+    // The second attempt fails at 400 ms, which ends the retrying although one more was allowed.
+    clock.advance(100ms);
+    ASSERT_TRUE(retried.isReady());
+    EXPECT_THROW(finished(std::move(retried)), MessageException);
+    clock.advance(1s);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(TimingTest, RunAfterFrameUsesTheFrameSchedulerWhenItTakesTheCallback)
 {
     ScopedTimerSource scoped(clock);
